The demo's trace is meant to give one line per script call, but object names and arguments are printed raw. A line break in either one splits the entry over two lines, and an embedded null character silently cuts the text short. Anyone reading or comparing the trace line by line then gets the wrong picture.

Please make each call produce exactly one line, with control characters in names and arguments shown as readable backslash escapes. Literal backslashes should be doubled so the output stays unambiguous. Ordinary text, including UTF-8, must print exactly as it does today.

Print builds a trace entry from the frame number, the object's name, the method's name and an optional argument. It passes the strings to std::printf through %s, with the newline in the format string marking the end of the entry. That is only a reliable end marker if none of the strings contains a newline, and nothing in Print ensures this. Object names are free text, and the argument is often text that the caller hands over: I know that OnClick and ObjectEventCallScriptPlay forward a std::string they receive, and OnAreaEnter forwards another object's name.

Take frame 12, an object called Crate, the method ObjectEventCallScriptPlay and an argument made of "one", a line break and "two". The present code prints "12 Crate ObjectEventCallScriptPlay one" and then a second line holding just "two". That second line has no frame, object or method, so a line-by-line reader sees a malformed entry. With the new code the same call gives a single line, 12 Crate ObjectEventCallScriptPlay one\ntwo, where \n is a backslash followed by the letter n.

The second problem comes from c_str() together with %s, which stops at the first null character although a std::string may hold one. With a null component and an argument of "a", a null character and "b", the present code prints "-1 ? OnClick a" and loses the rest without a sign. The new code prints -1 ? OnClick a\x00b. Escaping alone would already fix this, because the null never reaches the output as a raw byte, but I also want to write the finished line by its length and not depend on a terminator at all.

I put the escaping into a small helper in an unnamed namespace, AppendOnOneLine, which appends a text to the line under construction. Newline, carriage return and tab get their familiar short escapes. Any other byte below 0x20, and 0x7f, becomes \x followed by exactly two hexadecimal digits. The fixed width matters: a control character followed by a letter such as "a" can still be read back, because the escape never takes a third digit.

The backslash has to be doubled as well. Otherwise an argument that really contains a backslash and an "n" would print the same as one containing a line break, and the trace could not tell them apart. This is the one printable character whose output changes, and it is a price I accept for an unambiguous line. The comparison against 0x20 is made on an unsigned char, since plain char may be signed, and the bytes of a UTF-8 sequence would then compare as negative and be escaped by mistake. As unsigned values they are 0x80 or higher, so they are copied unchanged.

I considered replacing control characters with a space or dropping them, which would be shorter. Both hide what the script actually received, and showing that is the whole purpose of a trace. Quoting the fields is another option, but it would change every entry that has an argument, including perfectly ordinary ones, and anything that compares the trace today would stop matching. Escaping in the script methods instead would repeat the same step at each call and be easy to forget, whereas Print is where the line is assembled.

With escaping in place, two printf calls with different formats no longer suit the code well. I build one std::string instead: the frame through std::to_string, the name, the method and, only when the argument is not empty, a space and the argument. An empty argument therefore still leaves no trailing space, a null component still prints "?", and the frame is the same decimal number as before. The method name is copied as it is, because it is probably always a literal written by the demo's own classes. One std::fwrite then sends the whole line, and the existing flush follows it as it does now.

Spaces in object names stay as they are. Escaping them would alter normal output, and the aim here is that one call gives one line, not that every field can be split at spaces. The signature of Print does not change, so its callers are unaffected. The comments need to state the new guarantee, both in the overview and above Print, and I include the string header directly now that the helper works on std::string.

A test should capture standard output and check the two examples above, plus an argument with a carriage return and a tab, and one with a literal backslash. It should also pin down what must not move: a plain argument, an empty argument with no trailing space, and a non-ASCII name whose bytes come through unchanged. Counting newline characters per call, and expecting exactly one, states the main guarantee most directly.

@@ -2,11 +2,13 @@
  * Traces script callbacks to standard output, reacts to button presses and registers the demo's
  * script classes with the bridge. A forwarded call reaches a registered method, which passes its
  * own component handle and the method's name to Print. Only OnClick changes anything besides the
- * trace: it keeps a press count and writes it into the label.
+ * trace: it keeps a press count and writes it into the label. Each call gives exactly one line of
+ * trace, whatever characters the object's name or the argument holds.
  */
 #include "DemoScripts.h"
 
 #include <cstdio>
+#include <string>
 
 #include <engine/game_object.h>
 #include <engine/runtime.h>
@@ -14,19 +16,54 @@
 
 namespace Demo {
 
+namespace {
+
+// Appends the text with its control characters escaped, so that it cannot break the line. The
+// backslash is doubled, which keeps a written-out "\n" distinct from a real line break. Bytes from
+// 0x80 up are copied, so UTF-8 text comes through unchanged.
+void AppendOnOneLine(std::string& line, const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            line += "\\\\";
+        } else if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            line += "\\x";
+            line += kHexDigits[byte >> 4];
+            line += kHexDigits[byte & 0x0f];
+        } else {
+            line += c;
+        }
+    }
+}
+
+}  // namespace
+
 // The frame comes through the component's object, its world and that world's runtime; a null at
 // any step gives frame -1, and a null component also prints as "?". An empty argument is left out,
-// so the line has no trailing space.
+// so the line has no trailing space. The object's name and the argument are escaped; the method's
+// name is printed as it is.
 void Print(const EngineHandlePtr& component, const std::string& method, const std::string& argument) {
     Engine::GameObject* owner = component ? component->GetGameObjectPtr() : nullptr;
     Engine::Runtime* runtime = owner ? owner->GetWorld().GetRuntime() : nullptr;
     long long frame = runtime ? static_cast<long long>(runtime->FramesRun()) : -1;
-    std::string object = component ? component->GetName() : std::string("?");
-    if (argument.empty()) {
-        std::printf("%lld %s %s\n", frame, object.c_str(), method.c_str());
-    } else {
-        std::printf("%lld %s %s %s\n", frame, object.c_str(), method.c_str(), argument.c_str());
+    std::string line = std::to_string(frame);
+    line += ' ';
+    AppendOnOneLine(line, component ? component->GetName() : std::string("?"));
+    line += ' ';
+    line += method;
+    if (!argument.empty()) {
+        line += ' ';
+        AppendOnOneLine(line, argument);
     }
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stdout);
     // Flushing each line keeps it from sitting in the buffer when output goes to a pipe or a file.
     std::fflush(stdout);
 }
